When one of the metric chart and report checks fails, the output often hides the cause. A missing label comes back without the labels that are there, a short chart title ends the test with an exception, and a chart point dropped from its line makes a later grade's length look wrong. Failures should say what was found instead. The tests also leave unchecked what happens to metric input that cannot be worked out: a drainage coefficient, spacing or diameter of 0, a negative slope or area, and chart grades of 0 or below. Please cover those cases too.

These tests compare exact texts and figures, so a passing run is clear, but a failing one is often not. ValueOf returns "(no " plus the label when it finds no match, which tells me what was asked for and nothing about what the list holds. The likeliest cause of such a failure is a reworded label or a US label left in a metric report. In both cases the useful fact is the label that stands there instead. If the list has "Spacing (feet)" and the test asks for "Spacing (m)", the present result is "(no Spacing (m))". I want the result to name "Spacing (feet)" as well.

The chart test has the same weakness in a harsher form. It reads model.title.at(1) with no check on how many lines the title has. If the title ever shrinks to one line, at throws std::out_of_range, and the test ends on an exception about a vector range, not on a statement about the title. The series count does better, because ASSERT_EQ stops before the indexing that follows, but it reports only two numbers. With 7 series against 8, I still have to find out which diameter is missing.

The cell loop has the most misleading failure. It takes s, a position in ChartSlopes, and uses it directly as a position in the line's points. That holds only while the line has a point for every grade. DesignTableChart is documented to leave out a cell that cannot be worked out or whose length is 0, so a line can be shorter than the list of grades. Once an early point is missing, every later point moves down one place, and points[s] belongs to the next grade.

Take the 381 mm cell at 0.5 %, which expects 25020. If the first point of that line were left out, points[s] would be the point of the grade after 0.5 %, and the message would still read "381 mm at 0.5 %". I would go looking for an error in the length when the real fault is a missing cell. For a cell at the last grade, s would equal the number of points, and the ASSERT_LT would fail with only the diameter beside it. Neither message mentions the grade that has gone missing.

One way to fix this is to search the line for the point whose x equals the grade. I prefer to keep the position and check x there first, because a search would quietly accept a line that has lost a point before the one it wants, and the present test would not. Checking points[s].x against cell.slope keeps the existing strictness and adds to it. I use ASSERT_NEAR with a tolerance of 1e-6 because the way the chart obtains x is not something this test should fix to the last bit. That tolerance is far smaller than the 0.05 that is the smallest grade among the cells, so it cannot confuse two grades.

Both the value lists and the chart series need their labels written out, and LabelledValue and ChartSeries each have a label member of type std::string. One small template, LabelsOf, therefore serves both. It puts each label in quotes, since labels such as "76.2 mm, n 0.015" contain commas of their own, and it returns "none" for an empty list so that the message still reads as a sentence. For the spacing example, ValueOf then returns (no Spacing (m) among "Spacing (feet)") if that is the only entry. This text still cannot match any expected figure, so a missing label fails just as it does today.

In the report test, a missing report or a missing mark fails as a bare false, so each gets a short explanation. The two rounding checks compare the result of find with std::string::npos. When one fails, the output shows positions but not the sentence that was searched. Streaming report->rounding into both shows the actual wording. The phrases they look for stay as they are.

The other gap is in what the tests cover. Within these tests, DesignReport is asked only for a design it can work out, although it returns an optional precisely because some designs are refused. The accepted ranges exclude 0 for the drainage coefficient, the spacing and the diameter, but include it for the slope and the area. So the refused texts are "0" for the first three and a negative number for the other two. Each case starts from MetricStart and changes a single figure, so a report that appears wrongly can be blamed on that figure. I leave out the sediment, because its box holds it to its range and Calculate does not warn about it.

The chart has its own rule for such input: it drops the cell and keeps the line. I pin this with one 203.2 mm line over the grades "0", "-1" and "1.0". A grade of 0 gives a length of 0, and a negative grade cannot be worked out, so only the last should have a point. Its length is already known from MetricCells as 8825 m. The test therefore needs no new figure worked out by hand, and it also shows that the surviving point carries its own grade and not a neighbour's.

No expected figure, label or title changes, and every existing comparison remains. The refusal cases rest on the documented contract that there is no report where Calculate would warn, and on the ranges beside it. They should hold for metric texts as well, because a conversion by a positive factor keeps 0 at 0 and a negative number negative. The metric table follows the same reasoning, since a percentage converts to the same number.

@@ -23,10 +23,21 @@
     return design;
 }
 
+// The labels of a list, each in quotes, for the message of a failed check.
+template <typename Labelled>
+std::string LabelsOf(const std::vector<Labelled>& items) {
+    std::string labels;
+    for (const Labelled& item : items) {
+        labels += (labels.empty() ? "\"" : ", \"") + item.label + "\"";
+    }
+    return labels.empty() ? "none" : labels;
+}
+
 std::string ValueOf(const std::vector<LabelledValue>& values, const std::string& label) {
     const auto found = std::find_if(values.begin(), values.end(),
                                     [&label](const LabelledValue& v) { return v.label == label; });
-    return found == values.end() ? "(no " + label + ")" : found->value;
+    return found == values.end() ? "(no " + label + " among " + LabelsOf(values) + ")"
+                                 : found->value;
 }
 
 struct Cell {
@@ -43,9 +54,10 @@
     TableDesign table = TableOf(MetricStart(), MetricChartDiameters, ChartSlopes);
     const ChartModel model = DesignTableChart(table);
     EXPECT_EQ(model.yLabel, "Maximum lateral length (m)");
+    ASSERT_GE(model.title.size(), 2u) << "the title has no line for the design's figures";
     EXPECT_EQ(model.title.at(1),
               "Drainage coefficient 9.525 mm/day, spacing 30.48 m, sediment 0 %");
-    ASSERT_EQ(model.series.size(), 8u);
+    ASSERT_EQ(model.series.size(), 8u) << "lines: " << LabelsOf(model.series);
     // Plastic tubing's n by the diameter in inches: 203.2 mm is 8 inches.
     EXPECT_EQ(model.series[0].label, "76.2 mm, n 0.015");
     EXPECT_EQ(model.series[4].label, "203.2 mm, n 0.015");
@@ -61,9 +73,15 @@
                                                       return std::stod(slope) == cell.slope;
                                                   }) -
                                      ChartSlopes.begin());
-        ASSERT_LT(d, model.series.size()) << cell.diameter;
-        ASSERT_LT(s, model.series[d].points.size()) << cell.diameter;
-        EXPECT_DOUBLE_EQ(model.series[d].points[s].y, cell.metres)
+        ASSERT_LT(d, model.series.size())
+            << cell.diameter << " mm has no line among " << LabelsOf(model.series);
+        const std::vector<ChartPoint>& points = model.series[d].points;
+        ASSERT_LT(s, points.size()) << cell.diameter << " mm has too few points for the one at "
+                                    << cell.slope << " %";
+        // A cell left out of its line moves the later points down one place.
+        ASSERT_NEAR(points[s].x, cell.slope, 1e-6)
+            << "point " << s << " of the line " << model.series[d].label << " is of another grade";
+        EXPECT_DOUBLE_EQ(points[s].y, cell.metres)
             << cell.diameter << " mm at " << cell.slope << " %";
     }
 }
@@ -75,7 +93,7 @@
     LateralDesign design = MetricStart();
     design.sediment = "20";
     const std::optional<ReportModel> report = DesignReport(design, "2026-12-22");
-    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(report.has_value()) << "the metric start lateral with 20 % sediment is refused";
     EXPECT_EQ(report->subtitle, "Corrugated plastic tubing, 76.2 mm at 0.05 %");
     EXPECT_EQ(ValueOf(report->inputs, "Drainage coefficient (mm/day)"), "9.525");
     EXPECT_EQ(ValueOf(report->inputs, "Spacing (m)"), "30.48");
@@ -84,14 +102,48 @@
     EXPECT_EQ(ValueOf(report->results, "Maximum length (m)"), "110");
     EXPECT_EQ(ValueOf(report->results, "Amount required (m)"), "133");
     EXPECT_EQ(ValueOf(report->details, "Open flow area (cm²)"), "39.11069");
-    EXPECT_NE(report->rounding.find("down to a whole 5 m"), std::string::npos);
-    EXPECT_NE(report->rounding.find("up to a whole metre"), std::string::npos);
+    EXPECT_NE(report->rounding.find("down to a whole 5 m"), std::string::npos) << report->rounding;
+    EXPECT_NE(report->rounding.find("up to a whole metre"), std::string::npos) << report->rounding;
     EXPECT_TRUE(report->metric);
     EXPECT_FLOAT_EQ(static_cast<float>(report->diameterInches), 3.0f);
-    ASSERT_TRUE(report->chart.mark.has_value());
+    ASSERT_TRUE(report->chart.mark.has_value()) << "the design is not marked on its chart";
     EXPECT_EQ(report->chart.mark->label, "This design: 110 m at 0.05 %");
     EXPECT_EQ(report->chart.yLabel, "Maximum lateral length (m)");
     EXPECT_EQ(ReportBaseName(design), "lateral-76.2mm-0.05pct");
 }
 
+struct RefusedFigure {
+    std::string LateralDesign::*figure;
+    const char* name;
+    const char* text;
+};
+
+// Each just outside what its input accepts: 0 is a slope and an area, but no
+// drainage coefficient, spacing or diameter.
+constexpr RefusedFigure RefusedFigures[] = {{&LateralDesign::dc, "drainage coefficient", "0"},
+                                            {&LateralDesign::spacing, "spacing", "0"},
+                                            {&LateralDesign::diameter, "diameter", "0"},
+                                            {&LateralDesign::slope, "slope", "-0.05"},
+                                            {&LateralDesign::area, "area", "-1"}};
+
+TEST(MetricReport, NoReportForARefusedFigure) {
+    for (const RefusedFigure& refused : RefusedFigures) {
+        LateralDesign design = MetricStart();
+        design.*refused.figure = refused.text;
+        EXPECT_FALSE(DesignReport(design, "2026-12-22").has_value())
+            << "a report in spite of the " << refused.name << " " << refused.text;
+    }
+}
+
+// A grade of 0 gives a length of 0 and a negative one none at all: neither has
+// a point, and the point that is left keeps its own grade and length.
+TEST(MetricReport, ChartLeavesOutCellsWithoutALength) {
+    const ChartModel model =
+        DesignTableChart(TableOf(MetricStart(), {"203.2"}, {"0", "-1", "1.0"}));
+    ASSERT_EQ(model.series.size(), 1u) << "lines: " << LabelsOf(model.series);
+    ASSERT_EQ(model.series[0].points.size(), 1u);
+    EXPECT_NEAR(model.series[0].points[0].x, 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(model.series[0].points[0].y, 8825);
+}
+
 } // namespace
